The schedule meeting module creates its schedule model and its after-schedule dialog model up front, because both must exist before any view model asks for them. That holds only until the host first deactivates the module. Deactivation releases the models, and a later activation does not bring them back, so a reactivated module runs without them until something happens to request one.

Both models should be in place after every activation, as they are after the first. Reactivating should also leave the already initialised NX runtime alone instead of making an initialisation attempt that is bound to be refused.

The constructor of ScheduleMeetingModuleRuntime asks the model provider for kScheduleMeetingModel and kAfterScheduleDialogModel, and its comment states the rule: both must exist before any view model asks for them. The comment adds that the provider keeps them, and that is the part that does not hold for the whole life of the runtime. The base runtime initialises its providers on Activate and releases their objects on Unactivate, so the model provider forgets both models when the host deactivates the module.

The constructor cannot repair this. The runtime is created on the first factory call and never destroyed, so its constructor runs once per process, while the host may activate and deactivate the module any number of times. Activate currently runs the base activation and then initialises the NX runtime, and it never touches the models. After one deactivation the up-front guarantee is therefore gone for good.

The failure is quiet, because ModelOf builds a missing model on first request. A view model that asks later still gets one, but it gets a model that has only just been initialised. Anything that model would have observed or prepared between the activation and that request is probably missed, which is presumably why the two were created eagerly in the first place.

Take the sequence of construction, Activate, Unactivate, Activate, and then HasModel(model_id::kScheduleMeetingModel) on the provider. Today the constructor creates the model, Unactivate drops it and the second Activate does not ask for it, so HasModel answers false unless some other code has requested the model meanwhile. With the new code the second Activate requests it again and HasModel answers true. The same holds for kAfterScheduleDialogModel. After only construction and one Activate, both versions answer true.

I want the set of startup models stated once, so I put the two ids in a constant array and let a small function, EnsureStartupModels, request each of them. The constructor and Activate both call it. I keep the constructor call, because the factory can run before the module is activated and a view model may be built in that window. Moving the creation entirely into Activate would break the rule for such early callers. The array keeps the present order, schedule model first, which also matters on release, since the provider un-initialises its models newest first.

In Activate the request goes after the base activation, because that is where the model provider is initialised, and asking a released provider for models before that would be the wrong order. On the first activation the provider still caches both models from construction, so ModelOf returns the existing objects and nothing is built twice. If something requests a model while the module is inactive, the next activation should likewise find it in the cache. The alternative of overriding Unactivate to hold on to the models would fight the base class, which releases them on purpose, and would need a declaration in the header.

The NX runtime has the opposite lifetime. It is a singleton whose Init works once and answers false, with a log entry, when it is already initialised. Today every activation calls Init, so each reactivation produces a refused call that looks like a fault in the log. I check IsInitialized first and call Init only when it is needed. Asking the object is safer than keeping a flag of my own in this file: the host's clean-up owns that singleton, and a private flag could disagree with its real state. The owner, the configuration and the host route passed to Init stay as they are.

One consequence is worth knowing: a manifest whose module directory changes between two activations still does not reach the NX runtime. That is no different from now, since a second Init is refused anyway. A caller that kept a shared pointer to a model across a deactivation also holds the old object, and the provider hands out a new one after reactivation. That already happens today on the first request, only later.

A test should activate the runtime, deactivate it, activate it again, and check with HasModel that both ids are present before anything calls ModelOf. It should also check that the first activation returns the same model pointers as before it, so that eager creation does not turn into double creation. For the NX side, it is enough to check that GetNXRuntime returns the same instance after the second activation, still initialised and with the same host route. The test should leave the runtime in the state it found it in, because the instance is shared by the whole process.

@@ -2,9 +2,13 @@
  * Holds the module's single runtime and gives the base runtime the module's model, service,
  * view-model and extension providers through its Create hooks. GetInstance creates the runtime
  * lazily. It reuses the manifest that the entry's Activate stored in the shared slot, or loads it
- * by module name when that slot is still empty. Construction asks the model provider for two
- * models up front. Activation runs the base first, then initialises the NX runtime singleton with
- * this runtime, a config made from the same manifest, and the host route.
+ * by module name when that slot is still empty. Construction asks the model provider for the
+ * startup models, so that they exist even before the first activation.
+ *
+ * The host may deactivate the module and activate it again. Deactivation releases the models, so
+ * activation runs the base first and then asks for the startup models again. The NX runtime
+ * singleton is initialised by the first activation only, with this runtime, a config made from the
+ * same manifest, and the host route.
  */
 #include "schedule_meeting/schedule_meeting_module_runtime.h"
 
@@ -23,7 +27,23 @@
 namespace schedule_meeting {
 
 namespace {
-// Created on the first factory call, on the UI thread; the module never destroys it.
+// The models that must exist before any view model asks for them, in the order they are made. The
+// provider releases its models newest first, so the order here also decides that one.
+constexpr int kStartupModelIds[] = {
+    model_id::kScheduleMeetingModel,
+    model_id::kAfterScheduleDialogModel,
+};
+
+// Makes the startup models that provider does not hold at the moment. The provider caches what it
+// builds, so a model that already exists stays the same object.
+void EnsureStartupModels(framework::ModelProviderBaseImpl* provider) {
+  for (int id : kStartupModelIds) {
+    provider->ModelOf(id);
+  }
+}
+
+// Created on the first factory call, on the UI thread; the module never destroys it. Its
+// constructor therefore runs once, however often the host activates the module.
 ScheduleMeetingModuleRuntime* g_runtime = nullptr;
 }  // namespace
 
@@ -40,9 +60,9 @@
 
 ScheduleMeetingModuleRuntime::ScheduleMeetingModuleRuntime(std::shared_ptr<framework::module::ModuleManifest> manifest)
     : ModuleRuntimeBaseImpl(std::move(manifest), framework::Resource::GetInstance()) {
-  // Both models must exist before any view model asks for them; the provider keeps them.
-  GetModelProvider()->ModelOf(model_id::kScheduleMeetingModel);
-  GetModelProvider()->ModelOf(model_id::kAfterScheduleDialogModel);
+  // The factory may run before the first activation, and a view model may be built in between. The
+  // provider keeps the models until the module is deactivated; Activate makes them anew.
+  EnsureStartupModels(GetModelProvider());
 }
 
 ScheduleMeetingModuleRuntime::~ScheduleMeetingModuleRuntime() = default;
@@ -50,15 +70,22 @@
 std::string ScheduleMeetingModuleRuntime::GetModuleName() const { return kModuleName; }
 
 nxui::ext::NXModuleRuntimeBase* ScheduleMeetingModuleRuntime::GetNXRuntime() {
-  // This is the same singleton that Activate initialises, so callers get one instance whether or
-  // not Init has run yet.
+  // This is the same singleton that the first Activate initialises, so callers get one instance
+  // whether or not Init has run yet.
   return NXScheduleMeetingNXModuleRuntime::GetInstance();
 }
 
 void ScheduleMeetingModuleRuntime::Activate() {
   ModuleRuntimeBaseImpl::Activate();
-  NXScheduleMeetingNXModuleRuntime::GetInstance()->Init(this, nxui::ext::NXModuleConfig::Of(manifest()),
-                                                        route::kNxuiHost);
+  // An earlier deactivation made the provider drop its models. On the first activation they still
+  // exist from construction, and this call changes nothing.
+  EnsureStartupModels(GetModelProvider());
+  // Init works once and refuses a second call, so a later activation keeps the NX runtime as the
+  // first one set it up.
+  nxui::ext::NXModuleRuntimeBase* nx_runtime = GetNXRuntime();
+  if (!nx_runtime->IsInitialized()) {
+    nx_runtime->Init(this, nxui::ext::NXModuleConfig::Of(manifest()), route::kNxuiHost);
+  }
 }
 
 // Runtime events are accepted and ignored.
